Setting TESSALD_KEEP_TEST_ROOT leaves a test's root directory behind for inspection, but nothing says where that directory is, and the captured stdout and stderr of the child processes are still deleted. That output is often what explains why a daemon or tool misbehaved. With the variable set, non-empty captured output should survive too, and the test should print on stderr where the root and each kept output file are. The output files' names should show which program wrote them. Without the variable, cleanup should work as it does today and print nothing extra.

TESSALD_KEEP_TEST_ROOT exists so that somebody can look at what a test left behind, but it does only half of that job. The TempRoot destructor checks the variable and skips remove_all, and that is the only effect visible in the cleanup code. The Process destructor stops a child that is still running and then unlinks outPath_ and errPath_ unconditionally. So the configuration tree stays, while whatever the child wrote to stdout and stderr is gone.

The second weakness is that the kept tree is hard to find. The root comes from mkdtemp with a random suffix, and the destructor leaves it without a word. After a run with several tests, /tmp holds several directories called tessald-test- plus six random characters, and nothing connects one of them to a test. Printing the path when the tree is kept solves this, and stderr is the right stream because it stays out of a test program's ordinary stdout report.

I extend the existing variable instead of introducing a second one. Whoever sets it wants the remains of a test, and child output belongs to those remains. A separate switch would mean that people forget one of the two and have to run the test again. Since two destructors now depend on the same question, I put the getenv check into one small function, keepTestFiles. It keeps the present meaning: the variable counts as set whenever getenv returns a non-null pointer, even if its value is empty.

I also considered moving the captured output into the temporary root, so that one directory holds everything. That would tie Process to TempRoot, although a Process can be created without any root. It would also make the order of destruction matter, because a root removed first would take the output of a living child with it. Leaving the files directly in /tmp and printing their paths avoids both problems.

Kept files need better names than they have now. At present tempName("out") gives a path such as /tmp/tessald-out-a1B2c3 whatever program is started. If argv[0] ends in /gwrun, the new name is /tmp/tessald-gwrun-out-a1B2c3, and the stderr file has err in the same position. I take the last component of argv[0], because a slash from the full path would point mkstemp at directories that do not exist. The fixed 64-byte buffer has to go as well, since a long program name could cut off the XXXXXX that mkstemp requires. A std::string that mkstemp modifies through data() has no such limit. An empty argv must not be dereferenced, so it simply yields an empty program name.

Many children write nothing to one of their streams, and keeping those files would bury the useful ones. The destructor therefore keeps a file only if its size is greater than zero. Suppose the variable is set and a child with pid 4242 writes 20 bytes to stdout and nothing to stderr. Today both files disappear. With the new code the stdout file stays, a line names pid 4242 and the path, and the empty stderr file is unlinked. The pid is worth printing because the daemons' own messages probably mention child pids, so the two can be matched. If the variable is unset, both files are unlinked as before.

The size query runs inside a destructor, so it has to use the error_code overload of file_size, just as remove_all already does. If the file has vanished, the error is set, no misleading path is printed, and the code falls through to unlink, which does no harm. The check comes after stop, so output that a server writes while handling SIGTERM is included in the size.

A test should start a child that writes only to stdout with the variable set, destroy the Process, and check that the stdout file exists with its text while the stderr file is gone. A second case without the variable should find neither file. For TempRoot, the printed path should name a directory that still exists. Such a test has to delete the kept files itself and restore the variable afterwards.

@@ -4,7 +4,8 @@
  * with stdin fed from a string and stdout and stderr captured to temporary files. LogCapture swaps
  * the default log for a temporary file. LineClient is a loopback TCP client that reads
  * newline-terminated lines. Process and LineClient poll through waitFor with deadlines. Both are
- * cleaned up by their destructors.
+ * cleaned up by their destructors. With TESSALD_KEEP_TEST_ROOT set, the root directory and any
+ * non-empty captured output stay behind, and their paths are printed on stderr.
  */
 #include "tests/common/testutil.h"
 #include "runtime/log.h"
@@ -49,17 +50,23 @@
     setenv("TESSALD_ROOT", root_.c_str(), 1);
 }
 
+// True if the files of a test are to be left for inspection. Any value counts, even an empty one.
+static bool keepTestFiles() { return getenv("TESSALD_KEEP_TEST_ROOT") != nullptr; }
+
 // The error_code overload keeps a failed removal from throwing out of the destructor. Setting
-// TESSALD_KEEP_TEST_ROOT leaves the tree for inspection.
+// TESSALD_KEEP_TEST_ROOT leaves the tree for inspection and prints its path.
 TempRoot::~TempRoot()
 {
     if (hadRoot_)
         setenv("TESSALD_ROOT", oldRoot_.c_str(), 1);
     else
         unsetenv("TESSALD_ROOT");
+    if (keepTestFiles()) {
+        fprintf(stderr, "kept test root: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!getenv("TESSALD_KEEP_TEST_ROOT"))
-        fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 void TempRoot::writeConfig(const std::string &text) const { writeFile(at("/etc/tessald/tessald.conf"), text); }
@@ -115,11 +122,11 @@
 bool fileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 // mkstemp creates the file. The child later opens it without O_CREAT, so it must already exist.
-static std::string tempName(const char *what)
-{
-    char tmpl[64];
-    snprintf(tmpl, sizeof tmpl, "/tmp/tessald-%s-XXXXXX", what);
-    int fd = mkstemp(tmpl);
+// The program name tells kept files apart.
+static std::string tempName(const std::string &program, const char *what)
+{
+    std::string tmpl = "/tmp/tessald-" + program + "-" + what + "-XXXXXX";
+    int fd = mkstemp(tmpl.data());
     ::close(fd);
     return tmpl;
 }
@@ -130,8 +137,10 @@
 Process::Process(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                  const std::string &stdinText)
 {
-    outPath_ = tempName("out");
-    errPath_ = tempName("err");
+    // Only the last path component, since a slash would name another directory.
+    std::string program = argv.empty() ? std::string() : fs::path(argv[0]).filename().string();
+    outPath_ = tempName(program, "out");
+    errPath_ = tempName(program, "err");
     int in[2];
     if (pipe(in) < 0)
         abort();
@@ -166,12 +175,25 @@
     ::close(in[1]);
 }
 
+// Removes a captured output file, unless test files are kept and it has any content. A failed size
+// query counts as no content.
+static void discardOutput(const std::string &path, const char *stream, int pid)
+{
+    std::error_code ec;
+    if (keepTestFiles() && fs::file_size(path, ec) > 0 && !ec) {
+        fprintf(stderr, "kept %s of pid %d: %s\n", stream, pid, path.c_str());
+        return;
+    }
+    unlink(path.c_str());
+}
+
+// The child is stopped first, so output it writes while shutting down is kept as well.
 Process::~Process()
 {
     if (running())
         stop(std::chrono::seconds(3));
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    discardOutput(outPath_, "stdout", pid_);
+    discardOutput(errPath_, "stderr", pid_);
 }
 
 // Reaps the child without blocking and caches its status: the exit code, or 128 plus the signal,
